A bind file dragged from the file manager opens wherever in the main window it is dropped, but the window itself shows nothing while the file is over it. The user cannot tell that a drop on a line editor will open the file rather than paste its name.

While a drag that the window would take is over it, the window should say so and name the file. That sign should disappear when the drag leaves, is cancelled or ends in a drop. Which drags are taken, and what a drop does, should stay as they are.

The drop support already has the hard part. The constructor calls `setAcceptDrops(true)` and installs the window as an event filter on each control, so that a file dropped on a text box opens instead of being pasted as a name. The comment there explains that this would otherwise go wrong. The user, however, never learns of it. Over a taken drag, `HandleFileDrag` calls `acceptProposedAction()`, and it does nothing further until the event is a `QEvent::Drop`. A line editor under the pointer therefore looks exactly as it did before the drag.

What is needed is purely a matter of display, so it belongs in this front end and not in the shared behaviour. The behaviour has already decided whether the drag is taken by the time `acceptProposedAction()` is reached, because a refused drag returns just before that line. I can show the hint right after the acceptance, and the hint then follows that decision without repeating it.

The hint has to lie above the controls, because they cover much of the window. Drawing it in the window's own `paintEvent` would put it underneath them, and a frame around one control would suggest that only this control takes the drop. I therefore use a child widget over the whole window. It draws a translucent veil, an outline along the edge and a box in the middle with "Drop to open " and the file name.

A widget that covers everything must not get in the way of the drag. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it when it looks for the widget under the pointer, and I leave its own `acceptDrops` off. The controls below go on receiving the same drag events, so the routing through the event filter does not change. The hint only draws, so I also pass it to `MarkAsDecoration`, which keeps it away from screen readers.

Removing the hint takes more care than showing it. Qt sends a `DragLeave` to the widget that accepted the drag, both when the pointer moves away and when the user cancels. If that widget is a control, the existing filter sees the event. Many places in the window are not controls that take drops, though, and there the accepting widget is the window itself, which its own filter does not watch today.

The usual answer would be to override `dragLeaveEvent`, but the class does not declare that override, and I want to keep this within the implementation file. Qt allows an object to filter its own events, so the constructor also calls `installEventFilter(this)` on the window. In `eventFilter`, a `DragLeave` removes the hint first. After that, any event whose `watched` is the window goes straight to `QWidget::eventFilter`, so the window's enter, move and drop handlers still do their own work and no drag is handled twice.

When the pointer crosses from one control to another, Qt sends a leave to the old target and then an enter to the new one. The hint is deleted and made again in between. Both events are delivered one straight after the other and painting is deferred, so this should not show as a flicker. In return, no state survives a drag: outside a drag the hint does not exist, and a search through the window's children finds exactly the controls it finds now.

On a drop I remove the hint before the queued call to `OnFilesDropped`. That call may end in a message box, since a file that cannot be read is reported in one. A veil still lying over the window behind that box would look like a fault.

`DragMove` events arrive in quick succession, so `Announce` must be cheap when nothing has changed. It returns early when the name and the scale are the same as last time and the hint is already shown. Otherwise it stores both values, sets the font, shows the widget and asks for a repaint. The geometry is set every time, but for an unchanged rectangle Qt does nothing.

The window may draw its layout at its own scale, so the hint takes `layout_scale_` and converts its lengths with `ScaledPixels`, as the layout does. At scale 1 the outline of 30 twips is 2 pixels and the margin of 150 twips is 10 pixels. At 1.25 they round to 3 and 13 pixels. The colours are `PictureGround`, `PreviewYellow` and `PreviewWhite`, which the window already uses, so the words stand in white on the dark field whatever the desktop's scheme is.

Take a drag of `/srv/binds/attack.cfg` over a line editor. Today the event is accepted and the window stays as it was. With the hint, the same event is accepted in the same way, and the box reads "Drop to open attack.cfg". On the drop the hint goes, and the file is handed on by the same queued call as before.

Two kinds of name need attention. A folder dragged as `/srv/binds/` has an empty `filename()`, and the hint would then end after "open". In that case I show the whole path, so the box reads "Drop to open /srv/binds/". A very long name would run past the window, so I shorten the name alone, in its middle, to the room left beside the caption. The caption and the file's extension then normally stay readable.

I deliberately show nothing for a refused drag, such as two files at once. The window ignores such an event, so Qt does not treat it as the drag's target and sends it no leave afterwards, and a hint put up there could stay for good. The pointer already shows the refusal.

A test should send a `DragEnter` with one local file to a line editor and find the child named `DropHint`, shown and as large as the window. It should then send a `DragLeave` and find that child gone. The same pair of events sent to the window itself covers the new self-filter. A drop should leave no hint and still open the file, and a drag of two files or of plain text should never create one. It is also worth checking that the Up and Down keys and Ctrl+C in the preview still work, since `eventFilter` now has an earlier return.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSessionManager>
@@ -33,6 +36,97 @@
 #include "qt/readme_widget.h"
 
 namespace vbe {
+
+namespace {
+
+// The hint laid over the window while a file that a drop would open is dragged over it.
+constexpr const char* DropHintName = "DropHint";
+constexpr const char* DropHintCaption = "Drop to open ";
+constexpr int DropHintLine = 30;     // the thickness of its outlines, in twips
+constexpr int DropHintMargin = 150;  // the room around its words, in twips
+constexpr int DropHintVeil = 160;    // the alpha of the veil over the controls, of 255
+
+// The name a dragged file is announced by: the last part of its path, or the whole path where
+// that part is empty, as for a folder written with a separator at its end.
+QString AnnouncedName(const std::filesystem::path& file) {
+  const QString name = HostPathToQString(file.filename());
+  return name.isEmpty() ? HostPathToQString(file) : name;
+}
+
+// It only draws: the drag goes on reaching the controls beneath it.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* window) : QWidget(window) {
+    setObjectName(QString::fromLatin1(DropHintName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    MarkAsDecoration(this);
+  }
+
+  // Covers the window and names the file, at the window's own scale. Every move of a drag
+  // comes here, so nothing is drawn again while the hint stays the same.
+  void Announce(const QString& name, qreal scale) {
+    setGeometry(parentWidget()->rect());
+    if (!isHidden() && name == name_ && scale == scale_) return;
+    name_ = name;
+    scale_ = scale;
+    setFont(LayoutFont(FontName::SansBold, scale));
+    show();
+    raise();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor ground = ResolveColour(PictureGround, Qt::black);
+    QColor veil = ground;
+    veil.setAlpha(DropHintVeil);
+    painter.fillRect(rect(), veil);
+
+    const int line = ScaledPixels(DropHintLine, scale_);
+    const qreal half = line / 2.0;
+    painter.setPen(QPen(ResolveColour(PreviewYellow, Qt::yellow), line, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+    // A long name is shortened in its middle, so that the caption and the extension stay.
+    const int margin = ScaledPixels(DropHintMargin, scale_);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString caption = QString::fromLatin1(DropHintCaption);
+    const int room = width() - 4 * margin - metrics.horizontalAdvance(caption);
+    const QString words = caption + metrics.elidedText(name_, Qt::ElideMiddle, room);
+
+    QRect box(0, 0, metrics.horizontalAdvance(words) + 2 * margin, metrics.height() + 2 * margin);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, ground);
+    painter.drawRect(box);
+    painter.setPen(ResolveColour(PreviewWhite, Qt::white));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, words);
+  }
+
+ private:
+  QString name_;
+  qreal scale_ = 1;
+};
+
+// The window's hint; null while no drag shows one.
+DropHint* FindDropHint(const QWidget& window) {
+  return static_cast<DropHint*>(window.findChild<QWidget*>(QString::fromLatin1(DropHintName),
+                                                           Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropHint(QWidget& window, const std::filesystem::path& file, qreal scale) {
+  DropHint* hint = FindDropHint(window);
+  if (!hint) hint = new DropHint(&window);
+  hint->Announce(AnnouncedName(file), scale);
+}
+
+// The hint lives only as long as its drag, so that the window's children are its controls.
+void RemoveDropHint(const QWidget& window) {
+  delete FindDropHint(window);
+}
+
+}  // namespace
 
 MainWindowWidget::MainWindowWidget(Form1Host host, QWidget* parent)
     : QWidget(parent),
@@ -63,6 +157,9 @@
   // that take dropped text would otherwise paste its file name into themselves.
   setAcceptDrops(true);
   for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
+  // The window watches itself too: a drag over its bare ground, or over a control that takes no
+  // drops, is its own, and so is the news that this drag has left.
+  installEventFilter(this);
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     FitInto(screen->availableGeometry(), qRound(96 * screen->devicePixelRatio()));
@@ -266,7 +363,11 @@
     return true;
   }
   drag->acceptProposedAction();
-  if (type == QEvent::Drop) {
+  if (type != QEvent::Drop) {
+    ShowDropHint(*this, files.front(), layout_scale_);
+  } else {
+    // The hint goes first: opening the file may show a message box over the window.
+    RemoveDropHint(*this);
     // After the drop has finished, so that the file manager is not held by a message box.
     QMetaObject::invokeMethod(
         this, [this, files] { window_.OnFilesDropped(files); }, Qt::QueuedConnection);
@@ -288,8 +389,13 @@
 
 // The files dragged over any control, the Up and Down keys of the line editors, which are only
 // watched, never swallowed, and Ctrl+C in the preview with nothing selected, which copies the
-// bind.
+// bind. Of the window's own events only a drag's leaving matters here; its handlers above do
+// the rest.
 bool MainWindowWidget::eventFilter(QObject* watched, QEvent* event) {
+  // A drag that moves on to another control leaves the last one first; the hint then comes
+  // back with the next control's enter event, before anything is painted.
+  if (event->type() == QEvent::DragLeave) RemoveDropHint(*this);
+  if (watched == this) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress && watched == preview_ &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
       !preview_->textCursor().hasSelection()) {
